The placement tests call xf_mul only with its bound switched off, so nothing checks when a product of simple placements stays simple and when it becomes a matrix. That decision depends on whether the displacement fits 32 bits, and an error of one unit there would go unnoticed. Cover bounded products at and just past both limits in x and y, including under turned and mirrored parents, and products that pass the limit and come back. Also check that wide displacements, in matrices and in array members, survive to the single 0.001 um unit.

The two existing composition tests call xf_mul(p, c, false) and xf_mul(p, k, false). The third argument is the bound: when it is true, a product of two simple placements stays simple only while dx and dy both fit in 32 bits, and otherwise it becomes the product of the matrices. With false in both calls, that decision is never reached. If the comparison were off by one, or looked at only one of the two coordinates, these tests would still pass.

The displacements in use could not expose such an error either. The simple test composes a parent at (1000, -2000) with a child at (300, 7000), so every result stays within a few thousand units. Switching the argument to true there would show that the bound leaves small products alone, but not where the bound lies. I need both: the small products under the bound, and separate cases placed right at the limits.

For the small products, I keep the unbounded result r as it is and compose the same pair a second time with the bound on. The two results must agree in form, quarter, mirror, dx and dy. For the unturned, unmirrored pair, both calls give dx 1300 and dy 5000. That comparison needs no tolerance, because simple placements hold integers, so I compare the fields directly instead of going through xf_matrix.

For the limits I prefer a table of rows to generated values. Each row gives a parent, a child, the exact displacement of the product and whether that displacement fits. The expected dx and dy are then written down independently of the arithmetic under test. A loop that computed them with simple_mul would repeat any mistake made there.

The rows come in pairs around each limit. A parent at x = 2147483647 with a child at x = 0 gives exactly 2147483647 and must stay simple. The same parent with a child at x = 1 gives 2147483648 and must become a matrix. The lower limit is handled the same way with -2147483648 and -2147483649, and y gets its own pairs, since a check that looked at dx alone would pass every x row.

The bound also has to apply to the composed displacement, after the parent's mirror and turn, not to the child's raw offsets. With a parent turned by one quarter at (0, 2147483647), a child at (1, 0) moves y, not x, and pushes dy to 2147483648. A child at (0, 1) moves x to -1 and leaves dy at the limit. Adding the offsets without the turn would give the opposite answer in both rows. The mirrored parent does the same for the sign of y: a child at y = 1 brings dy down to 2147483646, and a child at y = -1 takes it past the limit.

One more row relies on the 32-bit range being asymmetric. A half turn applied to a child at x = -2147483648 gives 2147483648, although the child itself fits and the parent does not move at all. An implementation that checked only its two inputs would accept that product as simple.

How the matrices are compared matters here. The helper close allows 1e-9 times (1 + |b|), which at 2147483.648 um is about 0.00215 um, or more than two units of 0.001 um. If a product stopped at the limit and gave 2147483.647 um where 2147483.648 um is right, the difference of 0.001 um would pass close without complaint. The limit cases would then show the change of form but not that the position is right.

I therefore convert a translation entry back to whole units with std::llround and compare integers. In that same example, the wrong entry becomes 2147483647, the expected value is 2147483648, and the check fails. A double at this size still resolves far less than half a unit, so the rounding does not hide or invent a difference. I leave close as it is, because it still suits the other four entries and the small displacements, and the table uses it alongside the integer check for the matrix as a whole.

The unbounded result belongs in the same table. With the bound off, xf_mul must stay simple and exact on both sides of the limits, since the displacement is held in a long long. Each row therefore checks the unbounded dx and dy first and then the bounded form. A single comparison covers both outcomes: the bounded and unbounded results are the same simple placement exactly when the row says the displacement fits.

A product that has become a matrix also has to remain one. Composing two steps of 2147483647 under the bound passes the limit, and a third step of -2147483647 brings the total back to 2147483647. The result must still be complex, because one of its factors is, but its position must be right to the unit. Grouped the other way, the inner product is zero and the whole stays simple, and with the bound off the first grouping does too. This makes it explicit that the form depends on the grouping while the position does not.

The matrix of a single simple placement deserves a check at this scale as well. The present test uses 1500 and -250, which would survive a conversion to 32 bits on the way to a double. A displacement of (2147483648, -2147483649) would not, and its entries must be 2147483.648 and -2147483.649. Exact equality is appropriate there, as it is for 1.5 and -0.25, since one correctly rounded division by 1000 gives the same double as the literal.

Arrays reach the limit without any product, because a member's displacement is the origin plus multiples of the array vectors. With x0 = 1, ax = 2147483647 and ay = -2147483648, the first member is at (1, 0), the second at (2147483648, -2147483648) and the third further out still. expand_simple does not apply the bound, so its members stay simple with exact integers, and expand_complex must put the same positions in its matrices. Composed under an unmoved parent with the bound on, only the first member keeps its simple form. The existing array test never looks at cplx, so I also have it state that its members are simple.

In the test for a complex parent or child, running each pair with the bound off and on is enough: the bound must not matter once either factor is a matrix. Nothing in the placement code has to change, as the expectations follow from its present arithmetic. The 32-bit limits come from <cstdint>, which I include directly, and I keep them as long long values so that one past the limit can be written without overflow.

@@ -1,11 +1,12 @@
 // Placement arithmetic of spatiora: matrices, exact composition of simple
-// placements, the members of arrays.
+// placements, the 32-bit bound on them, the members of arrays.
 
 #include "check.hpp"
 
 #include "spatiora/placements.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace spatiora;
@@ -33,6 +34,19 @@
     // entries 2 and 5 as the translation.
     return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
 }
+
+// The limits of a bounded simple displacement, wide enough to step past them.
+constexpr long long int32_most = INT32_MAX, int32_least = INT32_MIN;
+
+// Whether both placements are simple and agree in every field, without a tolerance.
+bool same_simple(const Xf& a, const Xf& b) {
+    return !a.cplx && !b.cplx && a.quarter == b.quarter && a.mirror == b.mirror && a.dx == b.dx &&
+           a.dy == b.dy;
+}
+
+// A translation entry in um as whole 0.001 um units. Near the 32-bit limits the tolerance of close
+// exceeds two such units, so a position there is compared in these.
+long long units(double um) { return std::llround(um * 1000.0); }
 
 // Sets only the four simple fields; every other member keeps Xf's default.
 Xf simple(int quarter, bool mirror, long long dx, long long dy) {
@@ -89,6 +103,9 @@
                 Matrix want = matmul(xf_matrix(p), xf_matrix(c));
                 if (!close(xf_matrix(r), want))
                     vtx_test::fail(__FILE__, __LINE__, label + ": " + shown(xf_matrix(r)) + "!= " + shown(want));
+                // Displacements this small are far inside 32 bits, so the bound changes nothing.
+                Xf bounded = xf_mul(p, c, true);
+                CHECK_EQ_AT(label, same_simple(bounded, r), true);
             }
 }
 
@@ -100,10 +117,62 @@
     // Covers simple then complex, complex then simple, and complex then complex; each result must
     // be flagged complex and its m must match the matrix product.
     for (const auto& [p, k] : {std::pair{s, c}, std::pair{c, s}, std::pair{c, c}}) {
-        Xf r = xf_mul(p, k, false);
-        CHECK(r.cplx);
-        CHECK(close(r.m, matmul(xf_matrix(p), xf_matrix(k))));
-    }
+        for (bool bounded : {false, true}) {
+            Xf r = xf_mul(p, k, bounded);
+            CHECK(r.cplx);
+            CHECK(close(r.m, matmul(xf_matrix(p), xf_matrix(k))));
+        }
+    }
+}
+
+TEST(a_bounded_product_stays_simple_up_to_the_32_bit_limits) {
+    // dx and dy are the exact displacement of parent * child; fits says whether both are in 32 bits.
+    struct Row {
+        std::string label;
+        Xf p, c;
+        long long dx, dy;
+        bool fits;
+    } rows[] = {
+        {"x at most", simple(0, false, int32_most, 0), simple(0, false, 0, 5), int32_most, 5, true},
+        {"x above", simple(0, false, int32_most, 0), simple(0, false, 1, 5), int32_most + 1, 5, false},
+        {"x at least", simple(0, false, int32_least, 0), simple(0, false, 0, 5), int32_least, 5, true},
+        {"x below", simple(0, false, int32_least, 0), simple(0, false, -1, 5), int32_least - 1, 5, false},
+        {"y at most", simple(0, false, 0, int32_most - 1), simple(0, false, 5, 1), 5, int32_most, true},
+        {"y above", simple(0, false, 0, int32_most - 1), simple(0, false, 5, 2), 5, int32_most + 1, false},
+        {"y at least", simple(0, false, 0, int32_least + 1), simple(0, false, 5, -1), 5, int32_least, true},
+        {"y below", simple(0, false, 0, int32_least + 1), simple(0, false, 5, -2), 5, int32_least - 1, false},
+        // The parent's turn and mirror come first: they decide which limit the child's step nears.
+        {"turned, inside", simple(1, false, 0, int32_most), simple(0, false, 0, 1), -1, int32_most, true},
+        {"turned, above", simple(1, false, 0, int32_most), simple(0, false, 1, 0), 0, int32_most + 1, false},
+        {"mirrored, inside", simple(0, true, 0, int32_most), simple(0, false, 0, 1), 0, int32_most - 1, true},
+        {"mirrored, above", simple(0, true, 0, int32_most), simple(0, false, 0, -1), 0, int32_most + 1, false},
+        {"least negated", simple(2, false, 0, 0), simple(0, false, int32_least, 0), -int32_least, 0, false},
+    };
+    for (const auto& row : rows) {
+        // Without the bound the product is simple and exact on both sides of the limits.
+        Xf exact = xf_mul(row.p, row.c, false);
+        CHECK_EQ_AT(row.label, exact.cplx, false);
+        CHECK_EQ_AT(row.label, exact.dx, row.dx);
+        CHECK_EQ_AT(row.label, exact.dy, row.dy);
+        // With it the form depends on the limits, the position does not.
+        Xf r = xf_mul(row.p, row.c, true);
+        CHECK_EQ_AT(row.label, r.cplx, !row.fits);
+        CHECK_EQ_AT(row.label, same_simple(r, exact), row.fits);
+        Matrix m = xf_matrix(r);
+        CHECK_EQ_AT(row.label, close(m, matmul(xf_matrix(row.p), xf_matrix(row.c))), true);
+        CHECK_EQ_AT(row.label, units(m[2]), row.dx);
+        CHECK_EQ_AT(row.label, units(m[5]), row.dy);
+    }
+}
+
+TEST(a_product_past_32_bits_stays_a_matrix_on_the_way_back) {
+    Xf step = simple(0, false, int32_most, 0), back = simple(0, false, -int32_most, 0);
+    Xf r = xf_mul(xf_mul(step, step, true), back, true);
+    CHECK(r.cplx);
+    CHECK_EQ(units(r.m[2]), int32_most);
+    // Grouped so that no product passes the limit, or without the bound, it is simple throughout.
+    CHECK(same_simple(xf_mul(step, xf_mul(step, back, true), true), step));
+    CHECK(same_simple(xf_mul(xf_mul(step, step, false), back, false), step));
 }
 
 TEST(a_simple_matrix_is_in_micrometres) {
@@ -112,6 +181,34 @@
     Matrix m = xf_matrix(simple(0, false, 1500, -250));
     CHECK_EQ(m[2], 1.5);
     CHECK_EQ(m[5], -0.25);
+    // A displacement past 32 bits is not cut short on the way to um.
+    Matrix wide = xf_matrix(simple(0, false, int32_most + 1, int32_least - 1));
+    CHECK_EQ(wide[2], 2147483.648);
+    CHECK_EQ(wide[5], -2147483.649);
+}
+
+TEST(array_members_past_32_bits_keep_their_displacement) {
+    ArrayForm f;
+    f.na = 3;
+    f.ax = int32_most;
+    f.ay = int32_least;
+    f.x0 = 1;
+    std::vector<Xf> members, matrices;
+    expand_simple(f, 0, false, members);
+    expand_complex(f, 0.0, 1.0, false, 1000.0, matrices);
+    CHECK_EQ(members.size(), size_t{3});
+    CHECK_EQ(matrices.size(), size_t{3});
+    for (size_t k = 0; k < members.size() && k < matrices.size(); ++k) {
+        std::string label = "member " + std::to_string(k);
+        long long i = static_cast<long long>(k);
+        CHECK_EQ_AT(label, same_simple(members[k], simple(0, false, 1 + i * int32_most, i * int32_least)), true);
+        CHECK_EQ_AT(label, matrices[k].cplx, true);
+        CHECK_EQ_AT(label, units(matrices[k].m[2]), members[k].dx);
+        CHECK_EQ_AT(label, units(matrices[k].m[5]), members[k].dy);
+        // Under an unmoved parent only the first member, at (1, 0), fits the bound.
+        Xf placed = xf_mul(simple(0, false, 0, 0), members[k], true);
+        CHECK_EQ_AT(label, placed.cplx, k > 0);
+    }
 }
 
 TEST(array_members_run_along_a_within_b) {
@@ -136,6 +233,7 @@
         CHECK_EQ_AT(label, members[k].dy, want[k][1]);
         CHECK_EQ_AT(label, members[k].quarter, 3);
         CHECK_EQ_AT(label, members[k].mirror, true);
+        CHECK_EQ_AT(label, members[k].cplx, false);
     }
     // The same array of complex placements: the same members, in um.
     std::vector<Xf> matrices;
